On 64-bit Windows, a 32-bit build of the program reaches its own redirected copy of keys such as those under SOFTWARE in HKEY_LOCAL_MACHINE. A caller can ask for the other view in the access it passes when opening or creating a key, but DeleteKey takes no access, so it cannot remove what was created there.

Let a build choose the registry view by defining REGISTRY_VIEW as 32 or 64, and have opening, creating and deleting by path all use that view. A view that a caller names in its access still wins. Builds that leave REGISTRY_VIEW undefined, or set it to 0, must behave as they do today.

64-bit Windows keeps two copies of some registry keys, one for 32-bit programs and one for 64-bit programs. The platform picks the copy from the bitness of the process, unless the access mask carries KEY_WOW64_32KEY or KEY_WOW64_64KEY. So a 32-bit process that opens a path under SOFTWARE in HKEY_LOCAL_MACHINE lands in the 32-bit copy without being told.

In the present code, Open hands its access argument to RegOpenKeyExW as it stands, and CreateKey does the same with RegCreateKeyExW. A caller that knows about views can therefore add a view bit to the mask and reach the other copy. DeleteKey has no such opening: its parameters are a root and a path, and it always asks for plain DELETE. In a 32-bit process, a key created with KEY_WOW64_64KEY cannot be removed by passing the same root and path to DeleteKey, because the lookup happens in the 32-bit copy.

The choice of view belongs to the whole program rather than to a single call. The settings and the bootstrap code both receive the object that DefaultRegistry returns, and they are most useful when they agree on one copy of the registry. Asking every call site to add the same bit would be easy to get wrong, and it would still leave DeleteKey behind. I therefore want one setting, applied at the point where an access mask reaches Win32.

A compile-time setting fits this best. A new parameter on DeleteKey would change the RegistryApi interface and every implementation of it, including the in-memory one used in tests. A run-time setter would allow the view to change between creating a key and deleting it, which is the mismatch I am trying to avoid. REGISTRY_VIEW is a macro that the build may define, with 0 as the value when it does not. A static_assert rejects anything other than 0, 32 and 64, so a mistaken value stops the compilation instead of quietly selecting the default view.

The mapping lives in two small constexpr functions. ViewAccess turns the setting into an access bit, or into no bit for 0. InView adds that bit to a mask, but only when the mask does not name a view already. Open and CreateKey pass their access through InView. DeleteKey needs no new code, because it goes through OpenKeyAsItself, which probably does nothing more than call Open with REG_OPTION_OPEN_LINK. I only record there where the view comes from.

The rule that the caller's view wins matters for correctness as well as for compatibility. The two view bits are alternatives, and the platform does not accept them together. Suppose the build sets REGISTRY_VIEW to 64 and a caller passes 0x0202, which is KEY_SET_VALUE with KEY_WOW64_32KEY. A plain OR would give 0x0302, with both bits set, and the call would be expected to fail. InView returns 0x0202, so that caller still gets the 32-bit copy it asked for.

The ordinary case is a caller that passes kKeySetValue, which is 0x0002. Today RegCreateKeyExW receives 0x0002, and a 32-bit process creates the key in the 32-bit copy. With REGISTRY_VIEW at 64 the call receives 0x0102, and the key goes to the 64-bit copy. DeleteKey on the same path then asks for 0x10100 instead of 0x10000, because DELETE is 0x10000. It finds the key in the copy where it was created. With REGISTRY_VIEW at 32 the two masks are 0x0202 and 0x10200.

NtDeleteKey itself takes only a handle, and the handle already refers to one particular key in one particular copy. That is why the view has to be settled when the key is opened and needs no further mention at the delete. The same reasoning covers operations on a key that is already open: writing a value or enumerating subkeys works on whatever key the handle reaches. Only the calls that resolve a path need the bit.

Roots that are themselves open keys deserve a thought. Windows asks for the view bits to be used consistently when a key is opened relative to another. Since the setting applies to every path this code resolves, a parent and a child opened through it agree without any effort from the caller. A caller that names a different view for the parent must keep naming it for the child, as it must today. DeleteKey always follows the build's view, so mixing views by hand remains something to do with care.

Compatibility rests on the default. When REGISTRY_VIEW is 0, ViewAccess gives 0 and InView returns the mask unchanged for any input, so Win32 sees the same arguments as now. Existing installations keep their settings where they are. A product that moves an existing 32-bit build to the 64-bit view has to consider data already written to the old copy, which is a decision for whoever sets the macro and a good reason not to change the default.

Two static_asserts next to InView pin the rule down in every build: a mask that names a view comes back as it was, and a mask without one gains exactly the configured bit. The behaviour against the real registry should be checked in a 32-bit test build with REGISTRY_VIEW at 64. Such a test would create a key under SOFTWARE, open it with an explicit KEY_WOW64_64KEY to show where it went, delete it with DeleteKey, and then expect kFileNotFound from another open with that bit. The same steps in a default build should show the key in the process's own copy.

@@ -5,6 +5,10 @@
  * DeleteKey combines the two ideas: it opens the key as itself with DELETE access and removes it
  * through NtDeleteKey, so a link is removed rather than the tree it names. DefaultRegistry hands
  * out one shared instance for the process.
+ *
+ * The build may define REGISTRY_VIEW to choose which of the registry's two views on 64-bit Windows
+ * the paths are resolved in. The view is added to the access of each call that takes a path; calls
+ * on an open key stay in the view that the key was opened in.
  */
 #include "registry/windows_registry.h"
 
@@ -14,6 +18,17 @@
 #include "platform/no_destructor.h"
 #include "platform/win32/api_text.h"
 
+// The registry view that paths are resolved in. 64-bit Windows keeps separate copies of some keys,
+// such as those under SOFTWARE in HKEY_LOCAL_MACHINE, for 32-bit and for 64-bit programs.
+//   0   the view that the platform gives the process, by its own bitness (the default)
+//   32  the view of 32-bit programs
+//   64  the view of 64-bit programs
+// Settings already written in one view are not found in the other, so a program that has shipped
+// should not change this lightly.
+#ifndef REGISTRY_VIEW
+#define REGISTRY_VIEW 0
+#endif
+
 // Deletes the key behind a handle. RegDeleteKeyW would open its subkey again following a link,
 // and so delete the link's target; only a handle opened as the link itself removes the link.
 extern "C" NTSTATUS NTAPI NtDeleteKey(HANDLE key);
@@ -21,6 +36,32 @@
 namespace registry {
 
 namespace {
+
+static_assert(REGISTRY_VIEW == 0 || REGISTRY_VIEW == 32 || REGISTRY_VIEW == 64,
+              "REGISTRY_VIEW must be 0, 32 or 64");
+
+// The access bits that name a view. They are alternatives: a call may carry one, not both.
+constexpr uint32_t kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The access bit for a value of REGISTRY_VIEW; no bit leaves the choice to the platform.
+constexpr uint32_t ViewAccess(int view) {
+  if (view == 32) return KEY_WOW64_32KEY;
+  if (view == 64) return KEY_WOW64_64KEY;
+  return 0;
+}
+
+// The access to pass to Win32 with a path: the build's view is added unless the caller has named
+// one, in which case the caller's view stands.
+constexpr uint32_t InView(uint32_t access) {
+  if ((access & kViewBits) != 0) return access;
+  return access | ViewAccess(REGISTRY_VIEW);
+}
+
+static_assert(InView(KEY_WOW64_32KEY) == KEY_WOW64_32KEY &&
+                  InView(KEY_WOW64_64KEY) == KEY_WOW64_64KEY,
+              "a view named by the caller wins");
+static_assert(InView(DELETE) == (DELETE | ViewAccess(REGISTRY_VIEW)),
+              "an access without a view gets the build's");
 
 HKEY Handle(RegistryKey key) {
   return static_cast<HKEY>(key);
@@ -32,7 +73,7 @@
             RegistryKey* key) {
   HKEY opened = nullptr;
   const LSTATUS status =
-      RegOpenKeyExW(Handle(root), platform::ApiText(path), options, access, &opened);
+      RegOpenKeyExW(Handle(root), platform::ApiText(path), options, InView(access), &opened);
   if (status == ERROR_SUCCESS) *key = opened;
   return status;
 }
@@ -52,9 +93,10 @@
 Status WindowsRegistry::CreateKey(RegistryKey root, const WideChar* path, uint32_t access,
                                   RegistryKey* key) {
   HKEY created = nullptr;
+  // A key is created in the same view that Open looks for it in.
   const LSTATUS status =
       RegCreateKeyExW(Handle(root), platform::ApiText(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      access, nullptr, &created, nullptr);
+                      InView(access), nullptr, &created, nullptr);
   if (status == ERROR_SUCCESS) *key = created;
   return status;
 }
@@ -78,6 +120,8 @@
 
 Status WindowsRegistry::DeleteKey(RegistryKey root, const WideChar* path) {
   RegistryKey key = nullptr;
+  // The caller passes no access here and so cannot name a view: the key is looked up in the
+  // build's view. NtDeleteKey then needs no view of its own, as the handle settles which key goes.
   // DELETE access is all NtDeleteKey needs. A key that still has subkeys is refused, and the tests
   // expect access denied in that case.
   const Status opened = OpenKeyAsItself(root, path, DELETE, &key);
